The frame tests look at the closed layout only in a window whose lower editor has never been open, and the cursor text test stops once the lower editor is open. If closing it left the overview short, the navigator in the wrong place or the cursor text missing, these checks would still pass.

Please cover the way back. After the lower editor closes, the areas should lie where the closed layout puts them at the smallest, default and largest sizes, also after a divider drag and with eight lanes, and the cursor text should show again. Keep the existing checks.

The closed-layout test adds one lane, opens the window, and then walks through a table of sizes. For each size it calls `setSize` and compares the areas with literal rectangles. It never touches the toggle, so the layout it checks is always the one of a window whose lower editor has stayed shut since construction.

That leaves out something users do all the time, which is to open the lower editor and close it again. Closing has to give the overview its full height back, return the navigator to the bottom row, narrow it again to make room for the toggle, and take the divider and the detail viewport off the screen. An error in any of these steps would go unnoticed by the closed-layout test.

The cursor text test has the same gap. It paints the closed window and finds marks, then calls `toggleDetails` and expects zero marked pixels while the lower editor is open. There it ends. Its name says that the text shows only while the lower editor is closed, but the return of the text is never looked at, so a window that lost it for good after the first opening would pass.

The literal rectangles are the best statement of the closed layout, and I want the new check held to the same numbers. The table therefore becomes the result of a function, `closedFrames`, and the comparisons move into `expectClosedFrame`. Both tests then share one set of expectations, and a change to the layout has to be entered only once.

I considered recording the bounds before opening and comparing them after closing. That is shorter, but it only proves that two layouts agree, and it needs the window to be laid out closed at that size beforehand. A closing that simply restored remembered rectangles, or one that left untouched areas where they were, could satisfy it. The literals do not depend on the window's past.

The order of steps in the new test matters for the same reason. It opens the lower editor at the previous size, then sets the new size while the editor is open, and only then closes it. The default window is 1120 by 850 and the table starts at 1040 by 800, and every later size also differs from the one before it, so `setSize` always has a real change to lay out. The closed areas for the new size can then come only from the closing itself.

Take 1040 by 800 as an example. The table's comment works out 588 pixels for the overview and a navigator 668 wide starting at x 320. Under the present test these values are compared once, in a window that has never been opened. In the new test the lower editor is open when the window reaches that size, and the overview has to be shorter than 588 at that point. After the toggle it has to be exactly 588 again.

At 1700 by 1200 the closed overview is `R(14, 170, 1672, 988)` and the navigator is `R(320, 1158, 1328, 28)`. If closing hid the lower editor without laying the window out, the overview would keep its smaller open height, and both comparisons would fail. Today the same fault would leave the closed-layout test passing, because that test never closes anything.

The check made while the editor is open is deliberately loose. It asks only that the overview is shorter than in the closed layout and that the navigator lies elsewhere. This shows that there is something to undo, so the later comparison cannot pass on a window that never changed. The exact split of the open layout is not this test's business, and repeating its arithmetic would tie the test to the page the editor happens to show.

A dragged divider is worth a second pass through the sizes, because the chosen height is remembered in the window and could leak into the closed layout. I drag 900 pixels down, which should stop at the lower limit of 180, and the test asserts that through `detailHeight` before going on. The drag is repeated after each opening, so the test does not rely on the height surviving a closing, which would be a separate promise.

The three mouse events of a drag are currently written out inside the divider test's loop. The new test needs the same sequence, including the detail that all events carry the same press point. I move it into a helper, `dragDivider`, and the divider test calls that with its own `dy`. The events and their positions stay the same, and so do the expected heights computed after them.

`expectClosedFrame` also checks that the divider and the detail viewport are hidden and that the toggle is off. The bounds alone would not reveal a viewport left lying over the overview. These checks run in the original closed test too, where they hold just as well for a window that was never opened. That makes the original test slightly stricter and drops none of its comparisons.

One lane does not exercise the rule that ends the overview above a sliver of the next row, so the test for that rule gets the round trip as well. Its closed cases open the lower editor, close it and expect the same viewport bounds and navigator position as before. I leave the open cases out, since reopening may involve the page being shown, and that is a different question. I also call no explicit `resized` after the toggles, because the window has to lay itself out when it closes.

For the cursor text I toggle once more at the end and require more than 20 marked pixels, the same low limit that the test uses for the freshly opened window, since an exact count would depend on how the font is drawn. `toggleDetails` is declared as doing what the toggle below the overview does, and it probably lays the window out itself. If it does not, the new checks fail, which is the outcome I want from them. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The master window's frame over a real plug-in: what a fresh window shows, where every area lies
-// at the smallest, default and largest sizes with the lower editor closed and open, the divider's
-// heights, the toggle key, and the plug-in handing out the window.
+// at the smallest, default and largest sizes with the lower editor closed, open and closed again,
+// the divider's heights, the toggle key, and the plug-in handing out the window.
 
 #include "engine/lane/LaneTexts.h"
 #include "tests/ui/master/MasterWindowRig.h"
@@ -70,6 +70,19 @@
     return lines;
 }
 
+// Drags the divider by dy pixels with a press, one move and a release. Up, with a negative dy,
+// makes the lower editor taller.
+void dragDivider(MasterEditor& window, int dy)
+{
+    auto& divider = window.detailDivider;
+    const juce::Point<float> down(100.0f, 4.0f);
+    const auto moved = down.translated(0.0f, static_cast<float>(dy));
+    // All three events carry the same press point, so the drag distance is dy on the last two.
+    divider.mouseDown(mouseAt(divider, down, down));
+    divider.mouseDrag(mouseAt(divider, moved, down));
+    divider.mouseUp(mouseAt(divider, moved, down));
+}
+
 class MasterFrame : public testing::Test
 {
 protected:
@@ -165,15 +178,14 @@
         navigator, overview;
 };
 
-TEST_F(MasterFrame, TheClosedLayoutAtTheSmallestDefaultAndLargestSizes)
-{
-    rig.master().addLane(0);
-    auto& window = rig.open();
+// The closed layout at the smallest, default and largest sizes.
+std::vector<FrameSize> closedFrames()
+{
     // The margin is 14 on every side. Areas on the right follow the width: Options starts at 1040
     // - 14 - 132 = 894. The song position is centred: (1040 - 136) / 2 = 452. The bottom row
     // starts 42 above the lower edge, so the overview gets 800 - 42 - 170 = 588. The navigator
     // takes what lies between x 320 and a gap of 8 before the toggle: 996 - 8 - 320 = 668.
-    const FrameSize sizes[] = {
+    return {
         {1040, 800, R(452, 14, 136, 30), R(596, 14, 30, 30), R(630, 14, 30, 30), R(894, 14, 132, 30),
          R(796, 14, 90, 30), R(14, 68, 76, 30), R(90, 68, 220, 30), R(318, 68, 132, 30), R(894, 68, 132, 30),
          R(14, 98, 902, 28), R(916, 98, 110, 28), R(14, 130, 1012, 36), R(996, 758, 30, 28), R(320, 758, 668, 28),
@@ -187,28 +199,73 @@
          R(14, 98, 1562, 28), R(1576, 98, 110, 28), R(14, 130, 1672, 36), R(1656, 1158, 30, 28), R(320, 1158, 1328, 28),
          R(14, 170, 1672, 988)},
     };
-    for (const auto& s : sizes)
+}
+
+// Checks that the areas lie where the closed layout puts them and that nothing of the lower editor
+// is left on show.
+void expectClosedFrame(const MasterEditor& window, const FrameSize& s)
+{
+    EXPECT_EQ(window.songPositionLabel.getBounds(), s.songPosition);
+    EXPECT_EQ(window.playButton.getBounds(), s.play);
+    EXPECT_EQ(window.stopButton.getBounds(), s.stop);
+    EXPECT_EQ(window.helpButton.getBounds(), s.help);
+    EXPECT_EQ(window.aboutButton.getBounds(), s.about);
+    EXPECT_EQ(window.newLaneLabel.getBounds(), s.newLane);
+    EXPECT_EQ(window.instrumentBox.getBounds(), s.chooser);
+    EXPECT_EQ(window.addLaneButton.getBounds(), s.addLane);
+    EXPECT_EQ(window.optionsButton.getBounds(), s.options);
+    EXPECT_EQ(window.statusLabel.getBounds(), s.status);
+    EXPECT_EQ(window.cancelTransferButton.getBounds(), s.cancel);
+    EXPECT_EQ(window.cueStrip.getBounds(), s.cueStrip);
+    EXPECT_EQ(window.detailToggle.getBounds(), s.toggle);
+    EXPECT_EQ(window.navigator.getBounds(), s.navigator);
+    EXPECT_EQ(window.overviewViewport.getBounds(), s.overview);
+    EXPECT_TRUE(window.navigator.isVisible());
+    EXPECT_FALSE(window.emptyLanesLabel.isVisible());
+    EXPECT_FALSE(window.detailDivider.isVisible());
+    EXPECT_FALSE(window.detailViewport.isVisible());
+    EXPECT_FALSE(window.detailToggle.getToggleState());
+}
+
+TEST_F(MasterFrame, TheClosedLayoutAtTheSmallestDefaultAndLargestSizes)
+{
+    rig.master().addLane(0);
+    auto& window = rig.open();
+    for (const auto& s : closedFrames())
     {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         window.setSize(s.width, s.height);
-        EXPECT_EQ(window.songPositionLabel.getBounds(), s.songPosition);
-        EXPECT_EQ(window.playButton.getBounds(), s.play);
-        EXPECT_EQ(window.stopButton.getBounds(), s.stop);
-        EXPECT_EQ(window.helpButton.getBounds(), s.help);
-        EXPECT_EQ(window.aboutButton.getBounds(), s.about);
-        EXPECT_EQ(window.newLaneLabel.getBounds(), s.newLane);
-        EXPECT_EQ(window.instrumentBox.getBounds(), s.chooser);
-        EXPECT_EQ(window.addLaneButton.getBounds(), s.addLane);
-        EXPECT_EQ(window.optionsButton.getBounds(), s.options);
-        EXPECT_EQ(window.statusLabel.getBounds(), s.status);
-        EXPECT_EQ(window.cancelTransferButton.getBounds(), s.cancel);
-        EXPECT_EQ(window.cueStrip.getBounds(), s.cueStrip);
-        EXPECT_EQ(window.detailToggle.getBounds(), s.toggle);
-        EXPECT_EQ(window.navigator.getBounds(), s.navigator);
-        EXPECT_EQ(window.overviewViewport.getBounds(), s.overview);
-        EXPECT_TRUE(window.navigator.isVisible());
-        EXPECT_FALSE(window.emptyLanesLabel.isVisible());
-    }
+        expectClosedFrame(window, s);
+    }
+}
+
+TEST_F(MasterFrame, ClosingTheLowerEditorBringsTheClosedLayoutBack)
+{
+    rig.master().addLane(0);
+    auto& window = rig.open();
+    for (const bool dragged : {false, true})
+        for (const auto& s : closedFrames())
+        {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (dragged ? ", dragged" : ""));
+            window.detailToggle.onClick();
+            ASSERT_TRUE(window.detailsVisible());
+            if (dragged)
+            {
+                // Far down, which stops at the lower limit. A height chosen by hand must not
+                // reach into the closed layout.
+                dragDivider(window, 900);
+                ASSERT_EQ(window.detailHeight(), 180);
+            }
+            // The window takes its new size while the lower editor is open, so the closed areas
+            // of this size can only come from the closing below.
+            window.setSize(s.width, s.height);
+            EXPECT_LT(window.overviewViewport.getHeight(), s.overview.getHeight());
+            EXPECT_NE(window.navigator.getBounds(), s.navigator);
+
+            window.detailToggle.onClick();
+            ASSERT_FALSE(window.detailsVisible());
+            expectClosedFrame(window, s);
+        }
 }
 
 TEST_F(MasterFrame, AWindowTooSmallForItsAreasShrinksEverySliceToWhatIsLeft)
@@ -389,6 +446,18 @@
         // The content is as high as its rows, 148 * 8 + 30 = 1214 for eight lanes, but never lower
         // than the viewport, so a single lane's 178 is stretched to 184.
         EXPECT_EQ(window.laneOverview().getHeight(), std::max(c.overviewHeight, 148 * c.lanes + 30));
+
+        // Opening the lower editor cuts the overview at another row. Closing it has to work the
+        // closed window's cut out again, without a layout being asked for here.
+        if (!c.open)
+        {
+            window.toggleDetails();
+            ASSERT_TRUE(window.detailsVisible());
+            window.toggleDetails();
+            ASSERT_FALSE(window.detailsVisible());
+            EXPECT_EQ(window.overviewViewport.getBounds(), R(14, 170, c.width - 28, c.overviewHeight));
+            EXPECT_EQ(window.navigator.getY(), bottom) << "the navigator is back in the bottom row";
+        }
     }
 }
 
@@ -417,12 +486,7 @@
         SCOPED_TRACE(std::to_string(d.height) + " high, dragged " + std::to_string(d.dy));
         window.setSize(1120, d.height);
         const int start = window.detailViewport.getHeight();
-        auto& divider = window.detailDivider;
-        const juce::Point<float> down(100.0f, 4.0f);
-        // All three events carry the same press point, so the drag distance is dy on each of them.
-        divider.mouseDown(mouseAt(divider, down, down));
-        divider.mouseDrag(mouseAt(divider, down.translated(0.0f, static_cast<float>(d.dy)), down));
-        divider.mouseUp(mouseAt(divider, down.translated(0.0f, static_cast<float>(d.dy)), down));
+        dragDivider(window, d.dy);
         const int expected = d.detailHeight != 0 ? d.detailHeight : start + 100;
         EXPECT_EQ(window.detailHeight(), expected);
     }
@@ -652,6 +716,11 @@
     // With the lower editor open nothing at all may be painted there, so the limit is exactly
     // zero.
     EXPECT_EQ(markedPixels(paint(), cursorText), 0);
+
+    // Closed again, the text is back, with the same low limit as in the fresh window.
+    window.toggleDetails();
+    ASSERT_FALSE(window.detailsVisible());
+    EXPECT_GT(markedPixels(paint(), cursorText), 20) << "the cursor text after closing";
 }
 
 TEST_F(MasterFrame, ThePlugInHandsOutTheMasterWindow)
